The start-up place tests say nothing about a player who has a toplist.dat both in the current folder and in the data folder. Cover that situation: nothing is said, the record goes into the current folder's table, and the other table keeps its bytes, so neither table is silently mixed up with the other.

The check for a record kept "here" compares toplist.dat with Record and then demands that DataTable is not a regular file. The "data" branch demands the reverse: the record is in DataTable and no toplist.dat exists in the current folder. Neither outcome therefore allows two tables at once, so a case with both cannot be expressed. Yet besttimes.h states the rule for it: the current folder is the place when a toplist.dat stands there, and the data folder comes into question otherwise. A player who once ran the game from its own folder and later from elsewhere can easily end up with both files.

I add a flag to PlaceCase, DataTableStays, which is false by default, so cases that leave it out still get the strict check that no table appears in the data folder. Simply accepting any existing DataTable that holds DefaultBytes would need no flag, but it would also accept a default table that the start-up wrongly makes in the data folder. A further value of Kept would be another option, but Kept tells where the record is, and here the record is still "here".

The new case writes DefaultBytes to both toplist.dat and data/vordelimus/toplist.dat, each owned by the player. The data folder is entirely usable, with modes 0755 and 0700, so a refusal cannot be the reason for choosing the current folder. The expected line on standard error is empty and the exit code is 0. After the win of 12 s, toplist.dat must equal Record, whose first line is 12, while the data folder's table must still begin with 50. Under the present check the same files would fail, because DataTable is a regular file even though the program has left it alone.

If the start-up preferred the data folder, the record would land there and both comparisons would fail. If the win wrote to both places, the comparison of DataTable with DefaultBytes would catch it. The comparison covers the whole content, so a changed name or line ending in that table fails as well. The program itself needs no change, since the expectation follows from the rule in besttimes.h.

@@ -63,6 +63,9 @@
   // the error report that the win ended with instead.
   std::string Kept;
   int ExitCode = 0;
+  // With "here": SetUp puts a default table in the data folder too, and it must stay as it was.
+  // Otherwise no table may be there afterwards.
+  bool DataTableStays = false;
 };
 
 std::string Expand(std::string Text, const std::string& Here, const std::string& Data) {
@@ -102,6 +105,16 @@
          Own("toplist.dat");
        },
        false, "", "here"},
+      {"a table here and another in the data folder: the one here is used", false, "/data",
+       [] {
+         WriteFileBytes("toplist.dat", DefaultBytes);
+         Own("toplist.dat");
+         MakeFolder("data", 0755);
+         MakeFolder("data/vordelimus", 0700);
+         WriteFileBytes("data/vordelimus/toplist.dat", DefaultBytes);
+         Own("data/vordelimus/toplist.dat");
+       },
+       false, "", "here", 0, true},
       {"XDG_DATA_HOME a file", false, "/data",
        [] {
          WriteFileBytes("data", "");
@@ -202,8 +215,12 @@
     std::error_code Ignored;
     if (Case.Kept == "here") {
       EXPECT_EQ(ReadFileBytes("toplist.dat"), Record);
-      EXPECT_FALSE(std::filesystem::is_regular_file(DataTable, Ignored))
-          << "nothing is written in the data folder";
+      if (Case.DataTableStays) {
+        EXPECT_EQ(ReadFileBytes(DataTable), DefaultBytes) << "the data folder's table stays";
+      } else {
+        EXPECT_FALSE(std::filesystem::is_regular_file(DataTable, Ignored))
+            << "nothing is written in the data folder";
+      }
     } else if (Case.Kept == "data") {
       EXPECT_EQ(ReadFileBytes(DataTable), Record);
       EXPECT_FALSE(std::filesystem::exists("toplist.dat", Ignored));
